The many-entries compression test varies only the number of threads. The memory limit for compression also decides how many threads a close uses, so that test should cover limits too: the archive must come out the same under them, and the limit must read back as set, also after the close.

The loop in this test runs over `threads` with the values 1, 2 and 3 and calls only `setCompressionThreads` before the open. The memory limit therefore stays at its default, which `Archive` documents as 0, meaning no limit. `Archive` also promises that the written archive is the same whatever the limit, that the limit is kept across open and close, and that a limited write uses as many of the allowed threads as fit at 10 MiB each, but always at least one. This loop tests none of that.

I replace the plain thread numbers with pairs of `threads` and `memory`. A separate test would need the same mix of contents and the same reading back, whereas here each limited run joins `written` like the others. The three runs without a limit stay first and in their order, because the run on one thread should remain the reference. The comparison against that reference is probably done per entry further down, and I still have to check that it picks up further runs by itself.

Two limits are worth having, both with three threads. One byte is less than any thread needs, so the close has to fall back to a single thread instead of failing. 20 MiB has room for two threads, so the limit lies strictly between one thread and all three. Today the run with 3 threads writes `many-3.zip` with no limit. With the pairs, `{3, 0}` writes `many-3-0.zip`, `{3, 1}` writes `many-3-1.zip`, and 20 MiB gives `many-3-20971520.zip`. The name needs both numbers, since three runs now share the thread count 3 and must not open each other's file.

The test should also pin down the getter: 0 on a new `Archive`, the chosen value once it is set, and the same value after `close()`. It cannot show how many threads really ran, so a limit that is stored but ignored would still pass. What it does catch is a limit that changes the output, makes the close fail or gets lost on the way. The price is two more archives to write and to hold in `written`.

@@ -268,11 +268,22 @@
         contents.push_back(std::move(content));
     }
     std::vector<std::vector<WrittenEntry>> written;
-    for (const unsigned threads : {1u, 2u, 3u}) {
-        SCOPED_TRACE(threads);
-        const std::string archivePath = path("many-" + std::to_string(threads) + ".zip");
+    // The memory limit is in bytes, 0 for none. One byte has room for no thread, which still leaves
+    // one; 20 MiB has room for two of the three, at 10 MiB each.
+    struct Setting {
+        unsigned threads;
+        std::size_t memory;
+    };
+    const std::vector<Setting> settings = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, std::size_t{20} << 20}};
+    for (const Setting& setting : settings) {
+        const std::string name = std::to_string(setting.threads) + "-" + std::to_string(setting.memory);
+        SCOPED_TRACE(name);
+        const std::string archivePath = path("many-" + name + ".zip");
         Archive archive;
-        archive.setCompressionThreads(threads);
+        EXPECT_EQ(archive.compressionMemory(), 0u);
+        archive.setCompressionThreads(setting.threads);
+        archive.setCompressionMemory(setting.memory);
+        EXPECT_EQ(archive.compressionMemory(), setting.memory);
         ASSERT_EQ(archive.open(archivePath, true), ErrorCode::NoError);
         for (const Content& content : contents) {
             const Buffer buffer = content.fromFile ? Buffer::createFromFile(path(content.name))
@@ -280,6 +291,8 @@
             ASSERT_EQ(archive.add(content.name, buffer), ErrorCode::NoError);
         }
         ASSERT_EQ(archive.close(), ErrorCode::NoError);
+        // The limit belongs to the handle and outlasts the open and the close.
+        EXPECT_EQ(archive.compressionMemory(), setting.memory);
         written.push_back(writtenEntries(archivePath));
         ASSERT_EQ(written.back().size(), contents.size());
         for (std::size_t i = 0; i < contents.size(); ++i) {
